A conversion that returns its text in the shared conversion buffer "when it fits" decides that from a quick estimate, and the estimate can be far too high. With US-ASCII and unconvertible characters dropped, 600 characters of which 100 have a code give 100 bytes, yet the text goes into a newly allocated block. That uses scarce native memory and lets the conversion fail when no block can be had. Text of at most 510 bytes should come back in the shared buffer even when the estimate is higher. Longer text, conversions into caller-owned blocks and conversions that fail because of a low estimate should behave as they do now.

The driver `ToNative` runs a converter twice: once to count the bytes and once to write them. The first pass sets `MX_CHARCODES_COUNT`, and unless the caller also passes `MX_CHARCODES_FULL_COUNT`, the converter may answer with an estimate. The driver then uses that number for two decisions: whether the result goes into `g_mxConversionBuffer`, and how large a new block must be.

The cause of the problem is that the first decision treats the estimate as if it were the size of the result. The present comment says that a count that is too high merely wastes space. That is true of the size of a block, but not of the choice between the shared buffer and a block. There, a high estimate changes which memory the caller gets, and whether an allocation is needed at all.

The header promises something else for `mxCharCodes_unicode2nativeWithBuffer`: the result is the shared buffer when it fits there, and a new block otherwise. An allocation that was not needed also has a cost beyond the bytes. `mxMemory_allocPointer` can return null, among other times while the collector runs, and the caller then receives the static empty string although the text would have fitted into memory that already exists.

For US-ASCII, the estimate is one byte per character, taken without reading the source. It is exact when unconvertible characters are replaced and too high when they are dropped. Take 600 characters, 100 of them US-ASCII and 500 of them U+3042, with flags of 0. The estimate is 600, the test `needed + 1 < kSharedBufferSize` compares 601 with 512 and fails, and the driver asks for a block of 601 bytes to hold 100 bytes of text and a terminator.

Shift_JIS can have the same problem by another route. Its declared estimate is 2 bytes for any character that cannot have a one-byte code, while a replacement may be a single byte such as "?". So 300 such characters without a code are estimated at 600 bytes and should give 300. The cure therefore belongs in the driver, which serves any converter, and not in the US-ASCII converter alone.

My approach is to keep the estimate as the first answer and to distrust it only where it would keep a result out of the shared buffer. If the estimate is at most 510, the shared buffer is chosen as before and no further work is done. If it is higher and the caller did not already ask for the full count, the driver counts once more with `MX_CHARCODES_FULL_COUNT` and uses the lower of the two numbers. In the first example the second count is 100, so the text goes into the shared buffer and nothing is allocated.

I considered asking for the full count on every conversion. That would be simpler, but it would also change failures that the driver has today. With `MX_CHARCODES_RAW`, "a" followed by U+3042 is estimated at 2 bytes and needs 3, so the second pass fails unless the caller passes `MX_CHARCODES_FULL_COUNT`. An unconditional full count would make that call succeed, and it would cost short strings an additional read of the source for no benefit.

For the same reason, a full count above the estimate is not used. Suppose 600 characters go through raw and one of them has no code: the estimate is 600 and the full count is 601. The driver keeps 600, so the second pass stops short as it does now. Using 601 would make raw conversions without the full count succeed for long strings and fail for short ones, which is a worse rule than the present one.

Another way would be to convert straight into the shared buffer and allocate only when the converter reports that the destination is too small. I reject it because it would write to the shared buffer even when the result finally goes into a block, and so destroy an earlier result that is still there. It would also let short raw conversions through whose estimate is too low. Counting writes no bytes, so a second count has neither effect.

A full count can fail even though the estimate succeeded, at least with a converter that I do not know. In that case I keep the estimate and continue as today, so the additional count never introduces a new failure. When the first count fails, the driver still traces `texts.countFailed` and returns null. The flags that the caller passed stay unchanged in `ToNative`, because the additional flag is set only in the argument of the second count.

The limit itself does not move. The condition `needed + 1 < kSharedBufferSize` accepts up to 510 bytes, and a named limit of `kSharedBufferSize - 2` compared with `<=` accepts exactly the same values. A text of 510 US-ASCII letters still goes into the shared buffer and one of 511 into a block. For 600 US-ASCII letters the second count is 600 as well, so the result is the same block of 601 bytes, at the price of one more pass over the source.

When the full count is above 510 but below the estimate, the result still needs a block, but the block now gets the smaller size. For 1000 characters of which 700 have a code and the rest are dropped, the request falls from 1001 bytes to 701. I leave `Storage::NewBlock` on the estimate. Its results always own their block, so a high estimate there only wastes some bytes and cannot choose the wrong kind of memory.

Callers should notice only where the text lies. A text that used to get its own block can now sit in the shared buffer, so it lasts only until the next conversion into that buffer. The header already states this rule, and `mxCharCodes_release` accepts both kinds of result. The system information natives use `mxCharCodes_unicode2native` with a release afterwards, and the allocating variant for the class and scheme names. The former replaces every other character with "?", so its estimate is exact and its choice does not change. Some comments need to follow, because the one about high estimates would no longer tell the whole story.

A test should convert the 600-character mixture with flags of 0, check that the length is 100, and check that the pointer equals the one a short conversion returns. A second case should use 510 and 511 bytes of real text, padded with dropped characters so that both estimates are too high, and expect the shared buffer for the first and a block for the second. A third should pass a long raw string with one character without a code and expect the empty string with length 0. The allocating variant deserves a case with the same mixture, to confirm that its pointer is not the shared buffer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSharedBufferSize = 512;
+// The most bytes, without the terminator, that a result in the shared buffer has. A longer result
+// gets a new block.
+constexpr int kSharedResultLimit = kSharedBufferSize - 2;
 constexpr unsigned char kQuestionMark = '?';
 
 // The shared conversion buffer (one user at a time) and the empty result of
@@ -16,8 +19,10 @@
 MX_VMBSS(char, g_mxConversionBuffer[kSharedBufferSize]);
 MX_VMBSS(char, g_mxEmptyString[1]);
 
-// SharedWhenItFits results last only until the next conversion into the shared buffer; NewBlock
-// results belong to the caller.
+// SharedWhenItFits results of up to kSharedResultLimit bytes lie in the shared buffer and last only
+// until the next conversion into it. An estimate above the limit does not rule the shared buffer
+// out: the bytes are then counted in full before a block is allocated. NewBlock results belong to
+// the caller, whatever their length.
 enum class Storage { SharedWhenItFits, NewBlock };
 
 struct DriverTexts {
@@ -26,9 +31,41 @@
     const char* transFailed;
 };
 
-// Runs the converter twice, first to count the bytes and then to write them into a buffer of that
-// size plus a terminator. On failure it traces the text of the calling variant and returns null
-// with *byteLength at 0. A length of 0 is valid, even with null characters, and gives an empty
+// Counts the bytes that the converter gives for the whole source, without writing any. Without
+// MX_CHARCODES_FULL_COUNT in the flags the converter may return an estimate. The result is -1 when
+// the converter fails.
+int CountBytes(const WCHAR* characters, int length, mxFromUnicodeConverter converter, int flags)
+{
+    int count = 0;
+    int result = converter(characters, 0, length, nullptr, 0, 0, &count, nullptr, flags | MX_CHARCODES_COUNT);
+    if (result < 0 || count < 0)
+        return -1;
+    return count;
+}
+
+// Checks an estimate that would keep a result out of the shared buffer. With US-ASCII and
+// unconvertible characters dropped, 600 characters of which 100 have a code are estimated at 600
+// bytes but give 100, which fit. Returns the full count when it is lower, else the estimate.
+int LowerHighEstimate(const WCHAR* characters, int length, mxFromUnicodeConverter converter, int flags,
+                      int estimate)
+{
+    // Within the limit the shared buffer is chosen anyway, and a full count cannot be improved, so
+    // neither case is worth another pass over the source.
+    if (estimate <= kSharedResultLimit || (flags & MX_CHARCODES_FULL_COUNT))
+        return estimate;
+    int exact = CountBytes(characters, length, converter, flags | MX_CHARCODES_FULL_COUNT);
+    // The estimate was good enough to go on with, so a failure here is not one of the conversion.
+    if (exact < 0)
+        return estimate;
+    // A higher full count is not taken over. Otherwise raw output without MX_CHARCODES_FULL_COUNT
+    // would succeed for long sources and fail for short ones.
+    return exact < estimate ? exact : estimate;
+}
+
+// Counts the bytes and then runs the converter again to write them into a buffer with room for that
+// count plus a terminator. A count that seems too high for the shared buffer is checked first, which
+// can take one more counting pass. On failure it traces the text of the calling variant and returns
+// null with *byteLength at 0. A length of 0 is valid, even with null characters, and gives an empty
 // string.
 char* ToNative(const WCHAR* characters, int length, int* byteLength, mxFromUnicodeConverter converter, int flags,
                Storage storage, const DriverTexts& texts)
@@ -38,20 +75,22 @@
         mxTrace_error("%s", texts.countFailed);
         return nullptr;
     }
-    int needed = 0;
-    // Without MX_CHARCODES_FULL_COUNT this may be only an estimate. One that is too high merely
-    // wastes space, but one that is too low makes the second pass fail. With US-ASCII and
-    // MX_CHARCODES_RAW, "a" followed by U+3042 is estimated at 2 bytes but needs 3, so raw output
-    // needs the full count.
-    if (converter(characters, 0, length, nullptr, 0, 0, &needed, nullptr, flags | MX_CHARCODES_COUNT) < 0 ||
-        needed < 0) {
+    // Without MX_CHARCODES_FULL_COUNT this may be only an estimate. One that is too low makes the
+    // writing pass fail. With US-ASCII and MX_CHARCODES_RAW, "a" followed by U+3042 is estimated at
+    // 2 bytes but needs 3, so raw output needs the full count.
+    int needed = CountBytes(characters, length, converter, flags);
+    if (needed < 0) {
         mxTrace_error("%s", texts.countFailed);
         return nullptr;
     }
+    // An estimate that is too high merely wastes space in a new block, but here it could also demand
+    // a block for a result that fits the shared buffer.
+    if (storage == Storage::SharedWhenItFits)
+        needed = LowerHighEstimate(characters, length, converter, flags, needed);
 
     char* buffer;
     // The shared buffer takes results of up to 510 counted bytes; from 511 on a new block is used.
-    if (storage == Storage::SharedWhenItFits && needed + 1 < kSharedBufferSize) {
+    if (storage == Storage::SharedWhenItFits && needed <= kSharedResultLimit) {
         buffer = g_mxConversionBuffer;
     } else {
         buffer = static_cast<char*>(mxMemory_allocPointer(needed + 1));
@@ -87,7 +126,8 @@
 {
     // The quick estimate takes one byte per character without reading the source. It is exact when
     // each unconvertible character is replaced, too high when they are dropped and too low when
-    // they go through raw.
+    // they go through raw. The driver makes up for a high estimate where it decides between the
+    // shared buffer and a new block; for a low one the caller has to ask for the full count.
     if ((flags & MX_CHARCODES_COUNT) && !(flags & MX_CHARCODES_FULL_COUNT)) {
         int count = srcEnd > srcStart ? srcEnd - srcStart : 0;
         *destPosition = count;
@@ -138,6 +178,9 @@
     return i - srcStart;
 }
 
+// Where the result lies depends on the bytes it really has, not on a high estimate: 600 characters
+// that shrink to 100 bytes come back in the shared buffer. Only a result that is too long for it
+// needs native memory, so a shorter one cannot fail for want of a block.
 char* mxCharCodes_unicode2nativeWithBuffer(const WCHAR* characters, int length, int* byteLength,
                                            mxFromUnicodeConverter converter, int flags)
 {
@@ -153,7 +196,8 @@
 }
 
 // The result never lies in the shared buffer, so it survives later conversions and several can be
-// held at once.
+// held at once. The block is sized by the first count alone. After a high estimate it is larger than
+// the text, which is harmless; pass MX_CHARCODES_FULL_COUNT for a block of the exact size.
 char* mxCharCodes_unicode2nativeWithAlloc(const WCHAR* characters, int length, int* byteLength,
                                           mxFromUnicodeConverter converter, int flags)
 {
